When a user calls off a package that is being read, the window freezes until the reader finishes the block it is on. On a slow disk or network share that can take seconds, during which the window is not painted and its timer stands still, just after the user pressed «Отмена». Keep the window painting and its timer ticking until the reading has stopped. It should still take no input in that time, and the mouse pointer should show that the user has to wait. Loads that are not called off should behave as they do now.

The reading runs on its own thread so that the window stays alive, but the end of Load gives that up. Once the user has called the reading off, Load sets progress->cancelled and goes straight to worker.join(). The flag only takes effect when the reader next reports its progress, so join() blocks the window's thread for as long as the current block takes. Nothing is painted and no timer fires in that time. The progress box has just gone, so the area it covered probably stays stale as well.

An example with values: the reader enters a block that takes 4 seconds, and the user presses «Отмена» 1 second into it. Under the present lines the window's thread sits in join() for the remaining 3 seconds, and a 100 ms timer on that thread does not fire at all. With the new lines an event loop runs for those 3 seconds, so the same timer fires about 30 times and the window repaints. After that join() has almost nothing left to wait for, and the caller gets PackageLoadCancelled as before.

I can't shorten the wait itself. The thread writes to locals of Load, such as result, failure and finished, and it posts to notifier, so detaching it would leave it with dangling references. Making that safe would mean moving all of this state to shared ownership, and a reader stuck on a dead share would then live on unseen. Keeping the join and running events before it solves the visible problem with much less change.

Load already has the right kind of wait: the short stage before the box appears runs a QEventLoop with ExcludeUserInputEvents and quits it through onFinished. I turn that stage into a local waitWithoutInput, which takes a limit in milliseconds and returns true when the time is up before the reading ends. The first stage passes m_delayMs, and the stage after a cancel passes kNoLimit, which starts no timer. Excluding input matters in the second stage too, because the list is not settled until Load returns and a command from the user could start something on top of it.

There must be no lost wake-up. The worker sets finished first and only then posts the call to onFinished, and that call is delivered only while the window's thread runs events. If waitWithoutInput sees finished as false, the post is still to come and the loop will receive it. If it sees true, it returns at once and starts no loop. The helper also resets onFinished when its loop ends, so the function never keeps a reference to a loop that no longer exists.

The other cases stay as they are. A package read in 40 ms with the default delay of 300 ms ends the first loop early, waited is false and no box opens, exactly as today. When the reading has ended by the time progress->cancelled is set, the new stage is skipped, which also covers the fallback that reads on the window's own thread. If the application is quitting, a new QEventLoop returns from exec immediately and Load falls through to the join, which is the present behaviour. The refusal object lives until Load returns, so the user's close requests are still refused during the new wait.

The pointer needs a change as well. BusyCursor shows Qt::BusyCursor, which suggests that the program can still be used, and that is misleading once the box with its button is gone. I give the class a Wait() that calls changeOverrideCursor with Qt::WaitCursor. This replaces the top entry of the override stack instead of pushing another, so the single restoreOverrideCursor in the destructor still balances. The busy local can no longer be const, since Wait() changes what it stands for.

A test should use a reader that ignores its progress callback for a few hundred milliseconds after the box is rejected. It should count the ticks of a timer on the window's thread in that time, check that the override cursor is Qt::WaitCursor, and then expect PackageLoadCancelled, an unchanged list and no override cursor left. A second case with a fast reader should confirm that Load still returns without a box.

@@ -53,13 +53,16 @@
     }
 };
 
-// The busy pointer for as long as the reading takes.
+// The busy pointer for as long as the reading takes; the waiting one once it is called off.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // From now on the user can only wait.
+    void Wait() { QApplication::changeOverrideCursor(Qt::WaitCursor); }
 };
 
 } // namespace
@@ -91,7 +94,7 @@
         return !progress->cancelled && (!outer || outer(done, total));
     };
 
-    const BusyCursor busy;
+    BusyCursor busy;
     CloseRefusal refusal;
     // Runs on this thread once the reading is over; each stage below sets what it does.
     std::function<void()> onFinished = [] {};
@@ -118,18 +121,30 @@
         read(); // no thread to be had: read here, as before
     }
 
+    // Lets the window paint and its timer tick, without input, until the reading is over or
+    // `limitMs` have passed; true when the time was up first.
+    constexpr int kNoLimit = -1;
+    const auto waitWithoutInput = [&finished, &onFinished](int limitMs) {
+        if (finished) {
+            return false;
+        }
+        bool timeUp = false;
+        QEventLoop loop;
+        onFinished = [&loop] { loop.quit(); };
+        if (limitMs >= 0) {
+            QTimer::singleShot(limitMs, &loop, [&] {
+                timeUp = true;
+                loop.quit();
+            });
+        }
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        onFinished = [] {};
+        return timeUp;
+    };
+
     // A moment without input: most packages are read by then, and no box flashes up.
-    bool waited = false;
+    const bool waited = waitWithoutInput(m_delayMs);
     bool calledOff = false;
-    if (!finished) {
-        QEventLoop moment;
-        onFinished = [&moment] { moment.quit(); };
-        QTimer::singleShot(m_delayMs, &moment, [&] {
-            waited = true;
-            moment.quit();
-        });
-        moment.exec(QEventLoop::ExcludeUserInputEvents);
-    }
     if (!finished && waited) {
         CLoadProgressDialog dialog(m_owner, QString::fromStdString(path.filename().string()));
         refusal.allowed = &dialog;
@@ -149,6 +164,11 @@
     onFinished = [] {};
     // Called off (or the loop ended from outside): the reading stops at its next block.
     progress->cancelled = true;
+    if (!finished) {
+        // That block may take long on a slow disk: the window stays alive until it is read.
+        busy.Wait();
+        waitWithoutInput(kNoLimit);
+    }
     if (worker.joinable()) {
         worker.join();
     }
